When a file replacement fails, callers get false and nothing dependable about the cause. A full disk, a target that names a folder and an unknown drive all look alike, and whatever errno holds may come from the cleanup rather than the failure. Callers should be able to read errno after a failed replacement and find why the first failing step failed, or a general I/O error where no cause was given. A writer that gives up by itself should keep the errno it had. Return values and what ends up on disk must not change.

A failed replacement currently reports a single bit. Begin, Commit and ReplaceFileWhole return false, and OpenStdio returns a null pointer. Settings, the announcer's cache, textures and the installer's copy all go through this code, so a full disk, a read-only folder and a malformed path look the same to every one of them. Someone who cannot save needs to know which of these it is, because each has a different remedy.

errno is the natural place for the reason. NewFile::create already promises to set it on failure, and fopen, fflush, fsync and fstat use it as well. What is missing is discipline between the failing step and the return. The early returns in Begin set nothing, so errno still holds the result of some unrelated earlier call. Commit carries on after a failure, with fclose and then Abandon, which closes and discards the new file. Any of those calls may overwrite the value that mattered.

Commit also has failures that set no errno at all. If the caller passes an expectedSize that differs from st_size, fstat itself has succeeded, so there is no system error to read. The same holds for ferror: it says that an earlier write went wrong, but the errno of that write may be long gone. These cases need a defined value, and EIO is the honest general answer.

The rule I want is that the first failure gives the reason. A small local class, WriteSteps, can carry it. It saves errno when it is constructed and then clears it. After each step, Took receives the outcome. On the first false outcome it records errno, or EIO if errno is still zero, and after every step it clears errno again. Clearing matters because a successful call is allowed to leave a nonzero errno behind, and a later size mismatch must not inherit it.

A new accessor on ReplaceFile for the reason would be the other obvious design. It would change the class's interface, and it would not help callers of ReplaceFileWhole, whose ReplaceFile object is destroyed before they get their answer. Translating the shim's last-error codes is also possible, but it would mix two error vocabularies when most steps here are plain host calls. errno serves both entry points without touching a single signature.

The shim calls are the one uncertain part. MoveFileExA, CreateFileA, WriteFile and CloseHandle probably run on host calls that leave errno behind, but that still has to be checked. The design does not depend on it: if one of them fails and leaves errno at zero, the caller gets EIO, which is vague but not wrong. The same fallback covers give_name, for which I also assume errno is probably set.

A caller that gives up by itself needs care. Commit(false) is how a writer abandons its file after its own fwrite failed, and the useful reason is then the errno it arrives with. WriteSteps constructed with false records nothing further, so Finish restores the entry value even if fflush or fclose fails on the way. The same applies when Begin has already failed and the caller still passes its false result to Commit: temporaryHost_ is empty, and the errno from Begin must survive. Only Commit(true) with no new file is a misuse, and that reports EBADF.

The order of operations in Commit has to stay exactly as it is. fflush and fclose still run whether or not the caller succeeded, while fsync, the size check, give_name and the move still run only while nothing has failed. The fchmod result is ignored today and stays ignored, so I construct the steps after that call and its errno can never be taken for a failure's reason. When everything succeeds, Finish puts back the errno found at construction, so the internal clearing does not leak out to the caller.

Abandon needs to preserve errno itself, not just inside Commit. The destructor calls it too, so a ReplaceFileWhole that fails in Begin or Commit runs it once more after the result is settled. Saving errno at its start and restoring it at its end covers the destructor, the failing Commit and the cleanup at the start of Begin with one rule.

Take ReplaceFileWhole writing the four bytes "new!" to a full disk. Today WriteFile fails, ok becomes false, CloseHandle runs, Commit(false) closes and discards, and the caller sees false with whatever errno the last of those calls left. With the steps in place, the failed WriteFile records ENOSPC, provided the shim leaves it there. CloseHandle cannot replace it, Finish hands it to Commit(false), and the caller reads ENOSPC. Now take Commit(true, 100) when the new file holds 60 bytes. Today the result is false with an unrelated errno; afterwards it is false with EIO.

The argument checks get fixed values. An empty or null target is EINVAL, a target ending in a separator is EISDIR, and a folder whose host path comes back empty is ENODEV, since a non-empty path maps to nothing only when its drive is unknown. In ReplaceFileWhole, a size without bytes is EINVAL and a size above 0x7FFFFFFF is EFBIG, which means splitting one condition in two while refusing exactly the same inputs. OpenStdio gives EBUSY when the stream is already open and EBADF when there is no new file.

Tests should set errno to an unrelated value first, then check EISDIR for a target such as "dir/" and EIO for a wrong expectedSize, with the old file's contents intact both times. Another test should set errno to ENOSPC, call Commit(false) after a successful Begin, and expect ENOSPC afterwards. It is also worth doing the same after a failed Begin, because that is the path where an overeager EBADF would hide the real reason. The existing checks on return values should pass unchanged, since no condition for success or failure moves.

@@ -1,5 +1,6 @@
 #include "base/replace_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,39 @@
     return cut == std::string::npos ? ".\\" : target.substr(0, cut + 1);
 }
 
+// Every failure here leaves its reason in errno for the caller.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The steps of a write, of which the first to fail gives the reason; those after it (closing, removing) do
+// not hide it. A write that had failed before its steps keeps the errno it came with.
+class WriteSteps {
+public:
+    explicit WriteSteps(bool going) : going_(going), reason_(errno) { errno = 0; }
+    // Takes the outcome of the step just made; true while none has failed. A step that fails without a
+    // reason of the system's (a file of the wrong size) counts as an I/O error.
+    bool Took(bool done) {
+        if (going_ && !done) {
+            reason_ = errno ? errno : EIO;
+            going_ = false;
+        }
+        errno = 0;
+        return going_;
+    }
+    bool Going() const { return going_; }
+    // Puts the reason, or the errno from before the steps, in errno; true when no step failed.
+    bool Finish() const {
+        errno = reason_;
+        return going_;
+    }
+
+private:
+    bool going_;
+    int reason_;
+};
+
 } // namespace
 
 ReplaceFile::~ReplaceFile() {
@@ -28,14 +62,14 @@
 bool ReplaceFile::Begin(const char* target) {
     Abandon();
     if (!target || !*target)
-        return false;
+        return Refuse(EINVAL);
     target_ = target;
     if (target_.find_last_of("\\/") == target_.size() - 1)
-        return false;
+        return Refuse(EISDIR);
     const std::string folder = FolderOf(target_);
     const std::string folderHost = shim::host_path(folder.c_str());
     if (folderHost.empty())
-        return false;
+        return Refuse(ENODEV); // an unknown drive
     // A file the game rewrites keeps who may read it. Its mode is given at the commit: a writer that opens
     // the new file by its path could not, were it read-only already. Only a plain file's permissions are
     // kept: what stands there otherwise (a link to a device anyone may write, a pipe) would hand its mode to
@@ -51,33 +85,42 @@
 }
 
 FILE* ReplaceFile::OpenStdio() {
-    if (temporaryHost_.empty() || stdio_)
+    if (temporaryHost_.empty() || stdio_) {
+        errno = stdio_ ? EBUSY : EBADF;
         return nullptr;
+    }
     stdio_ = std::fopen(temporaryHost_.c_str(), "wb");
     return stdio_;
 }
 
 bool ReplaceFile::Commit(bool written, long expectedSize) {
+    // A caller that gives up, perhaps because Begin failed, keeps the reason it has.
     if (temporaryHost_.empty())
-        return false;
+        return Refuse(written ? EBADF : errno);
     if (written && keptMode_ >= 0)
         fchmod(file_.fd(), mode_t(keptMode_));
+    WriteSteps steps(written);
     if (stdio_) {
-        written = std::fflush(stdio_) == 0 && !std::ferror(stdio_) && written;
-        written = written && (!flushed_ || fsync(fileno(stdio_)) == 0);
-        written = std::fclose(stdio_) == 0 && written;
+        steps.Took(std::fflush(stdio_) == 0);
+        steps.Took(!std::ferror(stdio_));
+        if (steps.Going() && flushed_)
+            steps.Took(fsync(fileno(stdio_)) == 0);
+        steps.Took(std::fclose(stdio_) == 0);
         stdio_ = nullptr;
     } else if (written && flushed_) {
         // Written through a path of its own: the file it reached is the one this writer holds.
-        written = fsync(file_.fd()) == 0;
+        steps.Took(fsync(file_.fd()) == 0);
     }
-    if (written && expectedSize >= 0) {
+    if (steps.Going() && expectedSize >= 0) {
         struct stat st {};
-        written = fstat(file_.fd(), &st) == 0 && st.st_size == expectedSize;
+        steps.Took(fstat(file_.fd(), &st) == 0 && st.st_size == expectedSize);
     }
-    written = written && file_.give_name();
-    if (!written || !MoveFileExA((folder_ + file_.name()).c_str(), target_.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | (flushed_ ? MOVEFILE_WRITE_THROUGH : 0))) {
+    if (steps.Going())
+        steps.Took(file_.give_name());
+    if (steps.Going())
+        steps.Took(MoveFileExA((folder_ + file_.name()).c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | (flushed_ ? MOVEFILE_WRITE_THROUGH : 0)) != 0);
+    if (!steps.Finish()) {
         Abandon();
         return false;
     }
@@ -87,28 +130,34 @@
 }
 
 void ReplaceFile::Abandon() {
+    const int reason = errno; // of the failure that led here, for the caller
     if (stdio_) {
         std::fclose(stdio_);
         stdio_ = nullptr;
     }
     temporaryHost_.clear();
     file_.discard();
+    errno = reason;
 }
 
 bool ReplaceFileWhole(const char* path, const void* bytes, size_t size) {
-    if ((size && !bytes) || size > 0x7FFFFFFF)
-        return false;
+    if (size && !bytes)
+        return Refuse(EINVAL);
+    if (size > 0x7FFFFFFF)
+        return Refuse(EFBIG);
     ReplaceFile replacement;
     if (!replacement.Begin(path))
         return false;
+    WriteSteps steps(true);
     HANDLE file = CreateFileA(replacement.Path().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
-    DWORD written = 0;
-    ok = ok && (size == 0 || (WriteFile(file, bytes, DWORD(size), &written, nullptr) && written == size));
-    if (file != INVALID_HANDLE_VALUE)
-        ok = CloseHandle(file) && ok;
-    return replacement.Commit(ok);
+    if (steps.Took(file != INVALID_HANDLE_VALUE)) {
+        DWORD written = 0;
+        steps.Took(size == 0 ||
+                   (WriteFile(file, bytes, DWORD(size), &written, nullptr) && written == size));
+        steps.Took(CloseHandle(file) != 0);
+    }
+    return replacement.Commit(steps.Finish());
 }
 
 bool ThereButCannotBeRead(const char* path) {
